Two extreme inputs get through the line-shape constructors with an unusable peak factor. `make_voigt` accepts a sigma so large that sigma times sqrt(2) overflows, and then stores a factor of 1 whatever gamma is. `make_fts` accepts an apodization whose integral is positive but so small that its inverse overflows, and stores an infinite factor. Both should be refused as invalid input: the Voigt case with its existing "peak is not representable" message, the other with a message saying that the integral is too small. Inputs with a usable factor must keep exactly the factor they get today.

Three constructors here fix a peak factor once and store it in the kind: `make_voigt`, `make_smoothed_box` and `make_fts`. The stored `inv_peak` is meant to bring the center of the shape to 1. A wrong factor therefore does not fail at construction. It goes into the kind and distorts the values computed from it later, far from the input that caused it. The constructor is the right place to stop it, because it still has the parameters to name in a message.

The Fourier-transform case is the plainest. `make_fts` checks that `k0` is positive and finite, and then stores `1.0 / k0` without looking at the quotient. The Voigt and smoothed-box constructors do the opposite and check the inverse itself. The difference matters for subnormal values, because the inverse of any double below about 5.6e-309 overflows. With a `k0` of 1e-310, the present check passes and the stored factor is infinity. Multiplied by any positive kernel value, that factor probably gives an infinite profile value, and by a zero one it gives NaN.

The Voigt case fails one step earlier. The ratio `v` is `gamma / (sigma * c::sqrt2)`, and the product overflows once `sigma` exceeds about 1.27e308, although such a `sigma` is still finite and passes the width check. Dividing by infinity gives a `v` of 0, where the real part of the Faddeeva function is 1. The factor is then 1, which passes the check on the inverse. Take `sigma` 1.5e308 and `gamma` 1e308. The true ratio is about 0.47, the center height there is about 0.63, and the right factor is about 1.59. Today the result is a `Voigt` with `inv_peak` 1, and it would be 1 for any other finite `gamma` as well.

I considered computing the ratio as `gamma / sigma / c::sqrt2`, which avoids the overflow. I reject that for two reasons. It can change the last bit of `v`, and so of the factor, for ordinary widths that work today. It would also repair only the factor: the evaluation of the shape probably divides offsets by the same scaled width, which still has to be checked, and that width would remain infinite. A kind whose scale cannot be held in a double is better refused than half repaired.

So I want two small helpers in the anonymous namespace. `normal_scale` returns `sigma * c::sqrt2`, or an empty optional when the product is infinite. `peak_factor` takes a center height and returns its inverse, or an empty optional when the inverse is not positive and finite. That second condition is the one the Voigt and smoothed-box constructors already apply, so moving it into one function gives `make_fts` the same rule instead of a third variant. `std::optional` suits both helpers, because each constructor words its own error and the helpers have no parameter names to report. The file then needs `<optional>` among its includes.

In `make_voigt`, a missing scale and a missing factor can share the existing message. It already names both `sigma` and `gamma`, and "not representable" is true in either case. With the example widths the caller now gets that error. With `sigma` 1e308 and `gamma` 1 the scale is about 1.41e308, which is finite, so the kind is still accepted with the same factor as before. The arithmetic on that path is the same product, the same quotient and the same inverse.

The smoothed box should not change its outcome. When its scale overflows, both arguments of `erf_difference` become zero, the difference is presumably zero, and its inverse is infinite, so the present check already refuses it. Using both helpers there gives the same message for a clearer reason, and it keeps the two constructors that scale by `sigma` alike. The case of a half width tiny against `sigma` still ends in the same error, now through `peak_factor`.

For `make_fts` I keep the present test on `k0` and its text. A zero, negative or NaN integral is still reported as not positive, and an infinite one still gets the same message. Only a positive `k0` whose inverse overflows reaches the new error. Saying "must have a positive integral" there would be false, so it needs its own wording with the value in it. I would print that value with `fmt_exp`, since `fmt_fixed` never uses an exponent and would write 1e-310 as a run of more than three hundred zeros.

One consequence reaches beyond direct calls. `remake_kind` rebuilds a kind through the checks of its constructor, so a kind restored from serialized fields with one of these extreme values is refused as well. I think that is right, because its recomputed factor would be just as unusable.

Tests should pin both sides of each limit. `make_voigt(1.5e308, 1e308)` must fail with the peak message, while `make_voigt(1e308, 1.0)` must succeed. A window with an integral of 1e-310 must fail with the new message, one with an integral of 1e-300 must still give a finite factor, and a zero integral must keep the old text. For ordinary widths, a test should compare the Voigt and smoothed-box factors bit for bit with the direct formulas.

@@ -1,6 +1,7 @@
 // Validation and construction of the line-shape kinds, including the peak normalisations that
 // are fixed once per kind.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "constants.hpp"
@@ -27,6 +28,22 @@
     return v == 0.0 || (v > 0.0 && v < INFINITY);
 }
 
+// sqrt(2) sigma, the width that the normal part of a shape is scaled by. Empty when the product
+// overflows: every ratio to it would be 0, whatever the other width is.
+std::optional<double> normal_scale(double sigma) {
+    const double scale = sigma * c::sqrt2;
+    if (scale < INFINITY) return scale;
+    return std::nullopt;
+}
+
+// The factor that brings a center height to 1. Empty when there is no positive finite one: the
+// height is zero, negative, infinite or NaN, or so small that its inverse overflows.
+std::optional<double> peak_factor(double center_height) {
+    const double inv_peak = 1.0 / center_height;
+    if (inv_peak > 0.0 && inv_peak < INFINITY) return inv_peak;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<ProfileKind> make_gaussian(double sigma) {
@@ -46,15 +63,17 @@
     if (!zero_or_positive_finite(sigma) || !zero_or_positive_finite(gamma))
         return invalid_input("voigt needs finite sigma >= 0 and gamma >= 0");
     if (sigma > 0.0 && gamma > 0.0) {
-        const double v = gamma / (sigma * c::sqrt2);
+        const auto scale = normal_scale(sigma);
         // The real Faddeeva value at offset zero is the unscaled center height, so inv_peak makes
         // profile_value equal 1 at the center.
-        const double inv_peak = 1.0 / faddeeva(0.0, v).re;
-        // An extreme width ratio underflows the peak; the normalised shape would be NaN.
-        if (!(inv_peak > 0.0 && inv_peak < INFINITY))
+        const auto inv_peak =
+            scale ? peak_factor(faddeeva(0.0, gamma / *scale).re) : std::nullopt;
+        // A huge sigma has no finite scale, and an extreme width ratio underflows the peak; the
+        // shape could not be normalised.
+        if (!inv_peak)
             return invalid_input("voigt peak is not representable for sigma " + fmt_fixed(sigma) +
                                  " and gamma " + fmt_fixed(gamma));
-        return Voigt{sigma, gamma, inv_peak};
+        return Voigt{sigma, gamma, *inv_peak};
     }
     if (sigma > 0.0) return Gaussian{sigma};
     if (gamma > 0.0) return Lorentzian{gamma};
@@ -83,14 +102,16 @@
 Result<ProfileKind> make_smoothed_box(double half_width, double sigma) {
     if (auto ok = check_width("half_width", half_width); !ok) return std::unexpected(ok.error());
     if (auto ok = check_width("sigma", sigma); !ok) return std::unexpected(ok.error());
-    const double s = sigma * c::sqrt2;
+    const auto scale = normal_scale(sigma);
     // The erf difference at t 0 is the center height. A half width tiny against sigma can make it
-    // vanish, which leaves the inverse infinite, and that case is caught below.
-    const double inv_peak = 1.0 / erf_difference(-half_width / s, half_width / s);
-    if (!(inv_peak > 0.0 && inv_peak < INFINITY))
+    // vanish, which leaves no finite factor, and that case is caught below.
+    const auto inv_peak =
+        scale ? peak_factor(erf_difference(-half_width / *scale, half_width / *scale))
+              : std::nullopt;
+    if (!inv_peak)
         return invalid_input("smoothed box peak is not representable for half_width " +
                              fmt_fixed(half_width) + " and sigma " + fmt_fixed(sigma));
-    return SmoothedBox{half_width, sigma, inv_peak};
+    return SmoothedBox{half_width, sigma, *inv_peak};
 }
 
 Result<ProfileKind> make_fts(double max_opd, const Apodization& apodization) {
@@ -100,7 +121,11 @@
     const double k0 = apodization_kernel(apodization, 0.0);
     if (!(k0 > 0.0 && k0 < INFINITY))
         return invalid_input("apodization must have a positive integral");
-    return Fts{max_opd, apodization, 1.0 / k0};
+    // A positive k0 can still be so small that its inverse overflows.
+    const auto inv_peak = peak_factor(k0);
+    if (!inv_peak)
+        return invalid_input("apodization integral is too small to normalise, got " + fmt_exp(k0));
+    return Fts{max_opd, apodization, *inv_peak};
 }
 
 } // namespace quorvel
